The wellformed() check in the macro table tests is hard to follow: it uses nested loops with two bounds tests, and it compares macptr with the table limit only after reading the bytes. Make it simpler and check the limit first, with the same verdict for every table.

wellformed() walks the used part of macq by hand. The outer loop runs while k is below macptr, an inner loop of two passes stands for the name and the value, and a third loop looks for the NUL that ends each part. The bounds test against macptr appears in both the outer and the innermost loop, and again as an early return. The comparison with macmax comes last, so a macptr beyond the array would make the check read past macq before it could report the overflow.

The rule being tested is smaller than that walk. If every entry is two strings that each end in NUL, the used bytes contain an even number of NULs and the last used byte is one of them. The converse holds too, because an empty name or value is accepted today. I can therefore test the range of macptr, then the last byte, and let std::count do the scan. Moving the two passes into a helper would keep the same bookkeeping under another name, so I prefer to state the rule directly. This needs the algorithm header, and the comment should say why counting is enough.

With "end" and "memory" stored, macptr is 11. The walk ends at k equal to 11 and returns true; the count finds two NULs, with the last at index 10, and also returns true. If macptr were 4, covering only "end" and its NUL, the walk fails on the missing value, and the count fails because one NUL is odd. If the final NUL of "memory" were cut off, macptr would be 10 and both forms return false.

An empty table needs its own case, since it has no last byte to look at; it is well formed now and stays so. A negative macptr gives false in both forms. A macptr above macmax is still false, but now it is rejected before any byte is read. The result remains a plain bool, so the assertions that use it need no change.

@@ -2,6 +2,7 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,17 +60,13 @@
         return n;
     }
     // Every entry is a name and a value, each ending in NUL, inside the
-    // used part of the table.
+    // used part of the table. So the used bytes hold an even number of NULs,
+    // and the last of them is a NUL; an empty table is well formed too.
     static bool wellformed() {
-        int k = 0;
-        while (k < macptr) {
-            for (int part = 0; part < 2; ++part) {
-                while (k < macptr && macq[k]) ++k;
-                if (k >= macptr) return false;
-                ++k;
-            }
-        }
-        return k == macptr && macptr <= macmax;
+        if (macptr < 0 || macptr > macmax) return false;
+        if (macptr == 0) return true;
+        if (macq[macptr - 1] != '\0') return false;
+        return std::count(macq.begin(), macq.begin() + macptr, '\0') % 2 == 0;
     }
 };
 
